The locale benchmark times string comparison only on texts handed over with their lengths. There our side searches each text for a 0 unit and ICU does not, so the ratio mixes that search with the comparison itself. Also time the same word pairs as 0-terminated texts on both sides, checking that both order them alike, and keep the existing benchmarks and their names unchanged.

The header comment already admits an asymmetry in the comparison figures. With given lengths, `localeCollatorCompare` also looks for a 0 unit within each length, while ICU, handed the same lengths, does not. The only comparison captures registered today are the `ours` and `icu` variants of `BM_LocaleCompare`, which is that given-length case. Callers may also pass a length of -1, which the collation API documents as running to the terminating 0. No benchmark times that form, although it is the one where neither side is told where a text ends.

I add a second comparison benchmark, `BM_LocaleCompareTerminated`, which passes -1 for both lengths to `localeCollatorCompare` and `ucol_strcoll`. It uses the same `words()` list and the same `CollatorPair`, so its figures differ from the existing ones only in how the texts are handed over. I considered giving `BM_LocaleCompare` another parameter, but that would put a length choice inside the timed loop and touch a benchmark whose results people may want to compare over time. A separate function keeps the existing one as it is, at the cost of repeating a short loop. The pointers come from `c_str()`, which guarantees the terminating 0 that both calls rely on.

Take "apfel2" and "Apfel10" as an example pair. With given lengths the calls receive 6 and 7, and our side checks those 6 and 7 units for a 0 while ICU skips that check. In the new benchmark both calls receive -1 and 0-terminated pointers. The expected order is -1 either way, because case is ignored and 2 sorts before 10 under numeric comparison. Only the work of finding the ends differs. I do not claim that ICU measures the whole text first. It may stop as soon as the order is decided, and that is a legitimate part of what the ratio shows.

A benchmark that times two different answers is worthless, so before timing, every pair is compared once by both sides, and a mismatch ends in `SkipWithError` with "the collators disagree". This pass also catches a -1 length that our side handles differently from ICU. It runs outside the timed loop. It also lets our collator prepare its platform comparator, which is made at the first comparison, so that cost stays out of the measurement. Inside the loop the results are summed and passed to `DoNotOptimize`, and the items processed are the number of pairs, so throughput is counted per comparison.

The header comment has to describe the new case, since it explains how to read the ratios. Its sentence about the search within a given length remains true for the given-length benchmark, so I keep it and add that the terminated one uses length -1 on both sides. No separate test is needed, as the agreement pass is the check. What remains to confirm is a run in which neither new capture is skipped.

@@ -5,8 +5,10 @@
 // formatter of the same locale). "ours" is the whole entry point: status,
 // lengths, buffer protocol and the platform facade; a comparison also
 // searches each text for a 0 unit within its given length (where the text
-// ends), which ICU, handed the same lengths, does not. Report the ratio of
-// the two times in the same run.
+// ends), which ICU, handed the same lengths, does not. The terminated
+// comparison takes the same pairs with length -1 on both sides, so that
+// neither is told where a text ends. Report the ratio of the two times in
+// the same run.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 #include <unicode/unum.h>
@@ -123,8 +125,40 @@
   localeNumberFormatClose(ours);
 }
 
+// The pairs of BM_LocaleCompare as 0-terminated texts (length -1).
+void BM_LocaleCompareTerminated(benchmark::State& state, bool useOurs) {
+  const std::vector<std::u16string> list = words();
+  CollatorPair collators;
+  // Both sides must order every pair alike.
+  for (std::size_t i = 0; i < list.size(); i += 2) {
+    std::int32_t status = 0;
+    const char16_t* const a = list[i].c_str();
+    const char16_t* const b = list[i + 1].c_str();
+    const int ours = localeCollatorCompare(collators.ours, a, -1, b, -1, &status);
+    const UCollationResult icu = ucol_strcoll(collators.icu, a, -1, b, -1);
+    if (ours != int(icu)) state.SkipWithError("the collators disagree");
+  }
+  for (auto _ : state) {
+    int sum = 0;
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+      const char16_t* const a = list[i].c_str();
+      const char16_t* const b = list[i + 1].c_str();
+      if (useOurs) {
+        std::int32_t status = 0;
+        sum += localeCollatorCompare(collators.ours, a, -1, b, -1, &status);
+      } else {
+        sum += ucol_strcoll(collators.icu, a, -1, b, -1);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(list.size() / 2));
+}
+
 BENCHMARK_CAPTURE(BM_LocaleCompare, ours, true);
 BENCHMARK_CAPTURE(BM_LocaleCompare, icu, false);
+BENCHMARK_CAPTURE(BM_LocaleCompareTerminated, ours, true);
+BENCHMARK_CAPTURE(BM_LocaleCompareTerminated, icu, false);
 BENCHMARK_CAPTURE(BM_NumberFormat, ours, true);
 BENCHMARK_CAPTURE(BM_NumberFormat, icu, false);
 
